The tests of the `tarn call` commands that wait (`link pair`, `private-link setup` and `thinking confidential enable`) compare output and requests, but not time. The scripted server answers immediately, so a command that polled without sleeping could still pass the rows that end in success. Please make the sleeping cases also prove that the command really waited. Also cover how these waits end: setup and enable finishing on the first poll, setup timing out after showing its approval link, enable needing several polls, and pairing that needs a second poll. Existing checks must keep their strength.

The rows for `link pair`, `private-link setup` and `thinking confidential enable` describe a wait through a list of scripted replies. The first GET gets the first body, the next GET gets the second one, and the last body repeats. That makes the outcome predictable, but it also means that the script advances with the number of requests and not with the clock.

The setup row with `--poll-interval 0.05` shows the consequence. It scripts three `approving` bodies and then `enabled`, and it expects one POST and four GETs. If the command dropped its sleep, it would send the same five requests and print the same text. The comment says that the interval keeps the run near 0.15 s, yet no assertion in that row depends on it.

The same holds for the pair row that finds `Den` on its first poll. Its comment speaks of one real second between the baseline and the poll, but a command that asked again after a millisecond would get the same second body and pass. A busy loop against a user's journal server is a plausible regression, and the success rows of these tables would not notice it.

I therefore want the sleeping rows to carry the least time that the run may take. I measure with `std::chrono::steady_clock` around `expect_call` and compare whole milliseconds. `expect_call` still does all the existing comparisons, so the time is an additional check and replaces none of them.

Another way would be a new field on `CallCase` itself. That struct lives in a header that other tests probably share, and most rows have no sleep to measure. A small `WaitCase` in this file, holding a `CallCase` and its `at_least`, keeps the idea next to the rows that need it. It also makes the slow rows easy to recognise, because each of these tests then has a second table called `waits`.

I set only a lower bound. An upper bound would fail on a loaded machine for reasons that have nothing to do with the command, whereas a sleep cannot legitimately make the run shorter than the sleep itself. The measured span also includes starting the fake server and the process, so it can only be longer than the time slept. The price is that a slow start can hide a very short missing sleep.

That price matters for the enable row with `--poll-interval 0.01`, where 10 ms is easily hidden by process start-up. I keep that row as it is, with its 10 ms bound, and put a stronger one beside it: an interval of 0.1 s with three `starting` replies before the attested one. Three sleeps give a bound of 300 ms, which leaves more room to notice a lost interval. Its enable reply is `{}`, so the expected output has no `continue in browser` line.

To take the setup example in numbers, suppose the command stops sleeping and the whole run takes 40 ms. Under the present row, the five requests and the stdout match, so the test passes. Under the new row, the comparison is 40 against 150, and it fails with the command words in the message. A correct command sleeps three times for 50 ms and satisfies the bound.

The setup row that waits 0.05 s with an interval of 18446744073709549568 belongs in the same table. It expects a first poll and one more at the deadline, so the interval has to be cut to the time that is left. The request list already pins the number of polls, and a 50 ms bound adds that the deadline itself had to pass.

The pair command deserves more than a time check, because both of its waiting rows end on the first poll. I add one row where the first poll finds no device and the nonce is unused, and the second poll finds `Den`. The expected requests after the POST are device list, device list, nonce status, device list. There is no nonce query at the end, which agrees with the existing `Den` row, where a new device ends the wait before the nonce is asked about.

The other new pair row sharpens the statement that only JSON true ends the wait. Today that comment stands over a row whose only answer is `{"used": true}`, so a command that accepted any truthy value would pass it. With `{"used": "true"}` first and `{"used": true}` second, a strict command polls twice and sends two nonce queries. A lax one stops after the first query, and the request list differs. Both new rows have a bound of 2000 ms, assuming that the one-second pause is the same before every poll, as the comment on the first poll suggests.

The opposite edge is a wait that is over at once. For setup, a `{}` enable reply and a first poll that says `enabled` should give one POST, one GET and the two lines about setting up and being on. For enable, an attested first poll should likewise need a single GET and print the attestation fields. These rows have no sleep to measure, so they stay in the ordinary tables.

One more ending follows from combining what the setup rows already establish. When the enable reply carries a `portal_url` and `--wait-seconds` is `0`, stdout should hold the approval link while stderr holds the timeout text, with exit code 1. The present timeout rows use an empty enable reply, so none of them shows that the link survives a wait that runs out. A user who ran out of time still needs that link.

The moved rows keep their arguments, replies, requests and expected text. I only give names to strings that several rows now share, such as the attested output and the `Paired: Den` block. The comment on setup that describes the run as near 0.15 s gives way to one about the sleep between polls, because the figure is now an assertion beside its row. The opening comment also has to say that there are two kinds of row and why.

The cost is running time. The two extra pair rows take about two seconds each, and the enable row adds roughly a third of a second. I accept that, because `link pair` is used here without any interval option and the tests run the real binary. A shorter run would need a substitute clock, and these tests exist to show that the actual command sleeps.

@@ -15,7 +15,8 @@
 // expected in order, and the expected stdout, stderr and exit code. Commands that wait poll the
 // server, so the order of scripted bodies plays the part of passing time, and the length of the
 // request list shows how often the command polled. A row with no requests shows that the words
-// were settled before the server was asked.
+// were settled before the server was asked. The script answers as fast as it is asked, so a command
+// that has to sleep between polls gets a WaitCase row, which also checks how long the run took.
 const std::string kNotRunning = "tarn: tarnwick isn't running. Start it with 'journal up' and retry.\n";
 // The nonce holds a space on purpose, so the status query must encode it: `n 1` goes out as
 // `nonce=n+1`. The fingerprint has no prefix here, while the expected output shows it as
@@ -37,6 +38,25 @@
   return scripted;
 }
 
+using namespace std::chrono_literals;
+
+// A call that sleeps between polls. `at_least` is the sum of those sleeps. There is no upper bound,
+// because a busy machine can make any run longer.
+struct WaitCase {
+  CallCase call;
+  std::chrono::milliseconds at_least;
+};
+
+// expect_call, plus the check that the run was not shorter than its sleeps. The measured time also
+// holds the start of the server and of the process, so it can only exceed what the command slept.
+void expect_wait(const WaitCase& c) {
+  const auto begin = std::chrono::steady_clock::now();
+  expect_call(c.call);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.at_least.count())
+      << "milliseconds of tarn call " << ::testing::PrintToString(c.call.args);
+}
+
 // Without `--no-wait`, the command reads the device list once as a baseline, then polls for a
 // fingerprint that was not in it. In the nonce row `sha256:aa` is already in the baseline, so the
 // list never shows a new device and the used nonce ends the wait instead. With `--timeout 0` the
@@ -51,25 +71,6 @@
        .routes = {route("POST", "/app/network/pair-start", {kStart})},
        .requests = {R"(POST /app/network/pair-start {"device_label":"Ann's phone","role":"peer"})"},
        .out = kHeader + " --label 'Ann'\"'\"'s phone'\nCA fingerprint: sha256:ff00\nDevice: Ann's phone (peer)\n"},
-      // One real second between the baseline and the poll that finds the new device.
-      {.args = {"link", "pair"},
-       .routes = {route("POST", "/app/network/pair-start", {kStart}),
-                  route("GET", "/app/network/api/devices",
-                        {R"({"devices": []})",
-                         R"({"devices": [{"fingerprint": "sha256:aa", "display_label": "Den", "paired_at": "p"}]})"})},
-       .requests = {R"(POST /app/network/pair-start {"device_label":""})", "GET /app/network/api/devices",
-                    "GET /app/network/api/devices"},
-       .out = kHeader + "\nCA fingerprint: sha256:ff00\n\nWaiting for linked system\xE2\x80\xA6\n"
-                        "Paired: Den\n  fingerprint: sha256:aa\n  paired_at:   p\n"},
-      // The nonce is sent form-encoded; only JSON true ends the wait.
-      {.args = {"link", "pair", "extra"},
-       .routes = {route("POST", "/app/network/pair-start", {kStart}),
-                  route("GET", "/app/network/api/devices", {R"({"devices": [{"fingerprint": "sha256:aa"}]})"}),
-                  route("GET", "/app/network/api/pair/nonce-status", {R"({"used": true})"})},
-       .requests = {R"(POST /app/network/pair-start {"device_label":""})", "GET /app/network/api/devices",
-                    "GET /app/network/api/devices", "GET /app/network/api/pair/nonce-status?nonce=n+1"},
-       .out = kHeader + "\nCA fingerprint: sha256:ff00\n\nWaiting for linked system\xE2\x80\xA6\n"
-                        "Pair request completed; device should appear in `tarn call link list`.\n"},
       {.args = {"link", "pair", "--timeout", "0"},
        .routes = {route("POST", "/app/network/pair-start", {kStart}),
                   route("GET", "/app/network/api/devices", {R"({"devices": []})"})},
@@ -82,6 +83,50 @@
        .code = 2},
   };
   for (const CallCase& c : cases) expect_call(c);
+
+  const ScriptedRoute pair_start = route("POST", "/app/network/pair-start", {kStart});
+  const std::string start_request = R"(POST /app/network/pair-start {"device_label":""})";
+  const std::string devices_request = "GET /app/network/api/devices";
+  const std::string nonce_request = "GET /app/network/api/pair/nonce-status?nonce=n+1";
+  const std::string none = R"({"devices": []})";
+  const std::string known = R"({"devices": [{"fingerprint": "sha256:aa"}]})";
+  const std::string den = R"({"devices": [{"fingerprint": "sha256:aa", "display_label": "Den", "paired_at": "p"}]})";
+  const std::string waiting = kHeader + "\nCA fingerprint: sha256:ff00\n\nWaiting for linked system\xE2\x80\xA6\n";
+  const std::string paired = "Paired: Den\n  fingerprint: sha256:aa\n  paired_at:   p\n";
+  const std::string completed = "Pair request completed; device should appear in `tarn call link list`.\n";
+  // One real second passes before each poll. A poll reads the device list first, and asks about the
+  // nonce when no new device is in it.
+  const WaitCase waits[] = {
+      {.call = {.args = {"link", "pair"},
+                .routes = {pair_start, route("GET", "/app/network/api/devices", {none, den})},
+                .requests = {start_request, devices_request, devices_request},
+                .out = waiting + paired},
+       .at_least = 1000ms},
+      // An unused nonce keeps the wait going, and the second poll finds the device.
+      {.call = {.args = {"link", "pair"},
+                .routes = {pair_start, route("GET", "/app/network/api/devices", {none, none, den}),
+                           route("GET", "/app/network/api/pair/nonce-status", {R"({"used": false})"})},
+                .requests = {start_request, devices_request, devices_request, nonce_request, devices_request},
+                .out = waiting + paired},
+       .at_least = 2000ms},
+      // The nonce is sent form-encoded.
+      {.call = {.args = {"link", "pair", "extra"},
+                .routes = {pair_start, route("GET", "/app/network/api/devices", {known}),
+                           route("GET", "/app/network/api/pair/nonce-status", {R"({"used": true})"})},
+                .requests = {start_request, devices_request, devices_request, nonce_request},
+                .out = waiting + completed},
+       .at_least = 1000ms},
+      // Only JSON true ends the wait: the string "true" costs another poll.
+      {.call = {.args = {"link", "pair"},
+                .routes = {pair_start, route("GET", "/app/network/api/devices", {known}),
+                           route("GET", "/app/network/api/pair/nonce-status",
+                                 {R"({"used": "true"})", R"({"used": true})"})},
+                .requests = {start_request, devices_request, devices_request, nonce_request, devices_request,
+                             nonce_request},
+                .out = waiting + completed},
+       .at_least = 2000ms},
+  };
+  for (const WaitCase& c : waits) expect_wait(c);
 }
 
 // One device reply is rendered three ways: grouped by role, one line per client, and as a bare
@@ -123,10 +168,15 @@
 }
 
 // Setup posts the enable request, then polls until the phase is `enabled` or the wait runs out.
-// The first row needs four polls, three answered `approving`, so its 0.05 s interval keeps the run
-// near 0.15 s.
+// Between two polls it sleeps for the interval, cut to the time left until the deadline.
 TEST(NetworkCommand, PrivateLink) {
   const std::string running = R"({"operation": {"phase": "approving"}})";
+  const std::string enabled = R"({"operation": {"phase": "enabled"}})";
+  const ScriptedRoute approve = route("POST", "/app/network/private-link/enable",
+                                      {R"({"operation": {"portal_url": "https://a.test"}})"});
+  const std::string approve_text =
+      "setting up your private network...\ncontinue to approve \xE2\x86\x92 https://a.test\n";
+  const std::string turned_on = "your private network is on. your devices can reach home from anywhere.\n";
   // The empty enable reply carries no portal_url, so these rows expect no `continue to approve`
   // line. The single GET body answers each poll, which keeps the operation unfinished until the
   // deadline.
@@ -144,15 +194,19 @@
   // itself is refused with the same text as `inf`, before any request. In the disable row, the
   // reason code picks the message, not the server's `busy`.
   const CallCase cases[] = {
-      {.args = {"link", "private-link", "setup", "--poll-interval", "0.05"},
-       .routes = {route("POST", "/app/network/private-link/enable", {R"({"operation": {"portal_url": "https://a.test"}})"}),
-                  route("GET", "/app/network/api/private-link",
-                        {running, running, running, R"({"operation": {"phase": "enabled"}})"})},
-       .requests = {"POST /app/network/private-link/enable", "GET /app/network/api/private-link",
-                    "GET /app/network/api/private-link", "GET /app/network/api/private-link",
-                    "GET /app/network/api/private-link"},
-       .out = "setting up your private network...\ncontinue to approve \xE2\x86\x92 https://a.test\n"
-              "your private network is on. your devices can reach home from anywhere.\n"},
+      // A first poll that finds the network on is also the last one.
+      {.args = {"link", "private-link", "setup"},
+       .routes = {route("POST", "/app/network/private-link/enable", {"{}"}),
+                  route("GET", "/app/network/api/private-link", {enabled})},
+       .requests = polled_once,
+       .out = "setting up your private network...\n" + turned_on},
+      // The approval link stays on stdout when the wait runs out.
+      {.args = {"link", "private-link", "setup", "--wait-seconds", "0"},
+       .routes = {approve, route("GET", "/app/network/api/private-link", {running})},
+       .requests = polled_once,
+       .out = approve_text,
+       .err = timed_out,
+       .code = 1},
       {.args = {"link", "private-link", "setup", "--wait-seconds", "0"},
        .routes = still_running,
        .requests = polled_once,
@@ -163,12 +217,6 @@
       {.args = {"link", "private-link", "setup", "--wait-seconds", "0", "--poll-interval", "1e10"},
        .routes = still_running,
        .requests = polled_once,
-       .out = "setting up your private network...\n",
-       .err = timed_out,
-       .code = 1},
-      {.args = {"link", "private-link", "setup", "--wait-seconds", "0.05", "--poll-interval", "18446744073709549568"},
-       .routes = still_running,
-       .requests = {polled_once[0], polled_once[1], polled_once[1]},
        .out = "setting up your private network...\n",
        .err = timed_out,
        .code = 1},
@@ -190,6 +238,26 @@
        .code = 1},
   };
   for (const CallCase& c : cases) expect_call(c);
+
+  const WaitCase waits[] = {
+      // Three polls answered `approving` mean three sleeps of 0.05 s.
+      {.call = {.args = {"link", "private-link", "setup", "--poll-interval", "0.05"},
+                .routes = {approve, route("GET", "/app/network/api/private-link",
+                                          {running, running, running, enabled})},
+                .requests = {polled_once[0], polled_once[1], polled_once[1], polled_once[1], polled_once[1]},
+                .out = approve_text + turned_on},
+       .at_least = 150ms},
+      // The interval is cut to the deadline, but the deadline still has to pass.
+      {.call = {.args = {"link", "private-link", "setup", "--wait-seconds", "0.05", "--poll-interval",
+                         "18446744073709549568"},
+                .routes = still_running,
+                .requests = {polled_once[0], polled_once[1], polled_once[1]},
+                .out = "setting up your private network...\n",
+                .err = timed_out,
+                .code = 1},
+       .at_least = 50ms},
+  };
+  for (const WaitCase& c : waits) expect_wait(c);
 }
 
 // The target's form chooses the request field: `sha256:ab12` is sent as a fingerprint, a plain
@@ -233,21 +301,22 @@
   const std::string attested =
       R"({"active_lane": {"confidential_enabled": true, "confidential_provenance_configured": true,)"
       R"( "confidential_attestation": {"state": "verified", "observed_at": "2025-01-01T00:00:00Z"}}})";
+  // What enable prints once it has seen that state.
+  const std::string attested_text =
+      "confidential_enabled: True\nconfidential_provenance_configured: True\nattestation_state: verified\n"
+      "attestation_reason: None\nattestation_observed_at: 2025-01-01T00:00:00Z\nattestation_expires_at: None\n"
+      "next: tarn call thinking confidential recheck\n";
   // With no wait, enable still polls once, reports the phase it saw and exits 1. Its 9.3e9 s
   // interval is 9.3e18 ns, just past the signed 64-bit limit. Recheck must read the providers
   // before it posts, or it would have no earlier attestation to compare with; it then adds the new
   // one to the POST's reply under `attestation`.
   const CallCase cases[] = {
-      {.args = {"thinking", "confidential", "enable", "--poll-interval", "0.01"},
-       .routes = {route("POST", "/app/thinking/api/confidential/enable",
-                        {R"({"operation": {"portal_url": "https://v.test"}})"}),
-                  route("GET", kProviders,
-                        {R"({"active_lane": {"confidential_operation": {"phase": "starting"}}})", attested})},
-       .requests = {"POST /app/thinking/api/confidential/enable", "GET " + kProviders, "GET " + kProviders},
-       .out = "continue in browser \xE2\x86\x92 https://v.test\nconfidential_enabled: True\n"
-              "confidential_provenance_configured: True\nattestation_state: verified\nattestation_reason: None\n"
-              "attestation_observed_at: 2025-01-01T00:00:00Z\nattestation_expires_at: None\n"
-              "next: tarn call thinking confidential recheck\n"},
+      // An attested first poll is also the last one.
+      {.args = {"thinking", "confidential", "enable"},
+       .routes = {route("POST", "/app/thinking/api/confidential/enable", {"{}"}),
+                  route("GET", kProviders, {attested})},
+       .requests = {"POST /app/thinking/api/confidential/enable", "GET " + kProviders},
+       .out = attested_text},
       {.args = {"thinking", "confidential", "enable", "--wait-seconds", "0", "--poll-interval", "9.3e9"},
        .routes = {route("POST", "/app/thinking/api/confidential/enable", {"{}"}),
                   route("GET", kProviders, {R"({"active_lane": {"confidential_operation": {"phase": "starting"}}})"})},
@@ -278,6 +347,26 @@
               "    \"observed_at\": \"2025-01-01T00:00:00Z\"\n  }\n}\n"},
   };
   for (const CallCase& c : cases) expect_call(c);
+
+  const std::string starting = R"({"active_lane": {"confidential_operation": {"phase": "starting"}}})";
+  const WaitCase waits[] = {
+      {.call = {.args = {"thinking", "confidential", "enable", "--poll-interval", "0.01"},
+                .routes = {route("POST", "/app/thinking/api/confidential/enable",
+                                 {R"({"operation": {"portal_url": "https://v.test"}})"}),
+                           route("GET", kProviders, {starting, attested})},
+                .requests = {"POST /app/thinking/api/confidential/enable", "GET " + kProviders, "GET " + kProviders},
+                .out = "continue in browser \xE2\x86\x92 https://v.test\n" + attested_text},
+       .at_least = 10ms},
+      // Three polls answered `starting` mean three sleeps of 0.1 s.
+      {.call = {.args = {"thinking", "confidential", "enable", "--poll-interval", "0.1"},
+                .routes = {route("POST", "/app/thinking/api/confidential/enable", {"{}"}),
+                           route("GET", kProviders, {starting, starting, starting, attested})},
+                .requests = {"POST /app/thinking/api/confidential/enable", "GET " + kProviders, "GET " + kProviders,
+                             "GET " + kProviders, "GET " + kProviders},
+                .out = attested_text},
+       .at_least = 300ms},
+  };
+  for (const WaitCase& c : waits) expect_wait(c);
 }
 
 }  // namespace
